The sound player's state dump names what is sounding and what has been played, but it says nothing about ambient clips still waiting for their turn. When a level is quiet, nobody can tell whether no random clip was started, one is sitting in a long wait, or the same set was started twice.

Add an "ambient" entry to the dump: a list, in start order, with one object per random-clip routine of that player that has not ended. Each object gives "clip", the drawn "wait" in seconds, the finished "passes" and the configured "playTimes". What is played, and when, must stay the same.

The gap is in `DumpState`. It returns "music", "alert" and "plane" from the sources, and "played" from the list of names. An ambient clip reaches "played" only once it has gone to `sfxAudioSource`, and before that it spends its time inside `PlayRandomClip`, suspended in `WaitForSeconds`. During that wait the dump carries no trace of it. The loop counter and the drawn wait exist only in the coroutine, and the wait is not even given a name there: the result of `engine::Random::Range` goes straight into the awaited object.

This matters because several different situations give the same dump. A clip with a wait of up to a minute, a clip that was refused for a wait below `kShortestWait`, and a list that was never started all look like silence. The opposite mistake is hidden too. The comment in `PlayPlaneEmergencyRandomClips` says that a second call during a level adds another set of routines, and today that doubling can only be guessed from names turning up too often in "played".

A concrete case is a clip named "Creak" with `minMaxWait` (2, 2) and `playTimes` 3, started in a running level with nothing else sounding. One second in, the present dump has null for the three sources and an empty "played". With the new lines the same dump also has "ambient" with one object: "clip" is "Creak", "wait" is 2, "passes" is 0 and "playTimes" is 3. After the first play the routine goes round the loop and waits again, so "passes" becomes 1 while "played" holds "Creak" once. After the third pass the loop ends and "ambient" is an empty array.

The second case is the same clip started twice. Now "ambient" holds two objects for "Creak", each with its own wait and its own count. I deliberately do not merge them by name, since the number of routines is exactly what a reader wants to see when sounds come too thick. I extend the comment at the place where the routines are started so that this reading of the dump is written down.

The main design question is who removes an entry. A routine can finish by itself, leave at either `LevelRunning` check, or be destroyed while suspended, because the engine ends routines when their object is deactivated or destroyed. Code at the end of `PlayRandomClip` would miss that last way out and leave stale entries. So the routine owns its record through a local `shared_ptr`, and the list keeps only `weak_ptr`s. However the coroutine ends, its local goes with it and the record expires. A guard with a destructor that erases from the list would also work, but it would touch a namespace-level container from a coroutine frame that may be destroyed during program exit, when that container may already be gone. Releasing a `shared_ptr` has no such dependency.

The list lives in the anonymous namespace, because this is bookkeeping for the dump and needs no place in the class interface. It is therefore shared by all players, so each record carries the player it belongs to and `DumpState` skips the others. That pointer is only compared with `this`, never dereferenced. Being class-level state, the list is also cleared by the existing `StaticReset`, next to `SoundPlayer::instance`.

Expired entries need clearing somewhere, or the list would grow a little with each level. I do it when a new record is made, with `std::erase_if`. `DumpState` is const and should just read, so it locks each entry and passes over those that have expired. The remaining ones keep the order in which they were added, which is start order.

I replace the local `played` counter with `passes` in the record instead of keeping two counters in step. The name is more exact as well: when `sfxAudioSource` is missing, the loop still completes a pass without playing anything, so calling the figure plays would be wrong. The increment stays in the loop header, and there is no suspension between the play and the increment, so a dump taken during a wait always sees the finished passes.

Timing and random draws must not move. There is still a single `Range` call per pass with the same bounds, made after the same level check, and its result is stored before being awaited. "wait" is the whole drawn wait and not what is left of it, which the comment on the field states. The record is made after the early `co_return`, so a muted, missing or too frequent clip never gets one. If the level ends during a wait, the routine stays listed until that wait is over, which is accurate because it really is still suspended.

A test should pin the "Creak" sequence: 0 passes during the first wait, 1 during the second, and an empty array at the end. It should also start the list twice and expect two objects, deactivate the player's object during a wait and expect none, and check that starting with sound off lists nothing.

@@ -4,7 +4,8 @@
  * ambient sounds through one routine per list entry. The mute switches are read from the stored
  * preferences when a play call is made, so changing one does not by itself touch what is already
  * sounding. Effects that were really sent to the effects source leave their names in a bounded
- * list, which the state dump reports.
+ * list, which the state dump reports. The dump also lists the ambient routines that have not
+ * ended, so a clip still waiting for its turn can be told from one that was never started.
  */
 #include "minigames/rescue/SoundPlayer.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-engine::StaticReset reset([] { SoundPlayer::instance = nullptr; });
+// What the state dump tells about one ambient routine. The routine owns its record, so the record
+// goes however the routine ends, also when it is destroyed in the middle of a wait.
+struct AmbientRun {
+    // Only compared, never followed.
+    const SoundPlayer* player;
+    std::string clipName;
+    int playTimes;
+    // Finished rounds of the loop; a round without an effects source counts too.
+    int passes = 0;
+    // The whole wait drawn for the current pass, not what is left of it.
+    float wait = 0;
+};
+
+// The routines of all players in start order; the entry of an ended one has expired.
+std::vector<std::weak_ptr<AmbientRun>> ambientRuns;
+
+engine::StaticReset reset([] {
+    SoundPlayer::instance = nullptr;
+    ambientRuns.clear();
+});
 
 // A random clip with either wait below this is not played at all, which keeps an endless one from
 // firing almost every frame.
@@ -26,6 +46,14 @@
 
 bool LevelRunning() {
     return Parking::Instance && Parking::Instance->GetGameState() == GameState::Running;
+}
+
+std::shared_ptr<AmbientRun> TrackAmbient(const SoundPlayer* player, const RandomClip& clip) {
+    // Expired entries are dropped here, so the list does not grow from level to level.
+    std::erase_if(ambientRuns, [](const std::weak_ptr<AmbientRun>& entry) { return entry.expired(); });
+    auto run = std::make_shared<AmbientRun>(AmbientRun{player, clip.audioClip->name(), clip.playTimes});
+    ambientRuns.push_back(run);
+    return run;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
 
 void SoundPlayer::PlayPlaneEmergencyRandomClips() {
     // Each entry gets its own routine, so the waits run side by side. Calling this again during a
-    // level adds another set of routines.
+    // level adds another set of routines, and the state dump then lists a clip once per routine.
     for (const RandomClip& clip : planeEmergencyRandomClips) StartCoroutine(PlayRandomClip(clip));
 }
 
@@ -138,10 +166,12 @@
     if (MainProjectMuteSoundState() || !clip.audioClip || clip.minMaxWait.x < kShortestWait ||
         clip.minMaxWait.y < kShortestWait)
         co_return;
+    const std::shared_ptr<AmbientRun> run = TrackAmbient(this, clip);
     // With playTimes 0 only the level checks inside end the loop; with 3 it makes three passes.
-    for (int played = 0; clip.playTimes == 0 || played < clip.playTimes; ++played) {
+    for (; clip.playTimes == 0 || run->passes < clip.playTimes; ++run->passes) {
         if (!LevelRunning()) co_return;
-        co_await engine::WaitForSeconds(engine::Random::Range(clip.minMaxWait.x, clip.minMaxWait.y));
+        run->wait = engine::Random::Range(clip.minMaxWait.x, clip.minMaxWait.y);
+        co_await engine::WaitForSeconds(run->wait);
         co_await engine::NextFrame();
         // Checked again because the level may have ended during the wait, and no ambient sound
         // should start after that.
@@ -161,8 +191,19 @@
         if (!source || !source->isPlaying() || !source->clip) return nullptr;
         return source->clip->name();
     };
+    // An array even when empty. After the level ends, a routine stays listed until its wait is over.
+    nlohmann::json ambient = nlohmann::json::array();
+    for (const std::weak_ptr<AmbientRun>& entry : ambientRuns) {
+        const std::shared_ptr<AmbientRun> run = entry.lock();
+        if (!run || run->player != this) continue;
+        ambient.push_back({{"clip", run->clipName},
+                           {"wait", run->wait},
+                           {"passes", run->passes},
+                           {"playTimes", run->playTimes}});
+    }
     return {{"music", playing(musicAudioSource)},
             {"alert", playing(alertAudioSource)},
             {"plane", playing(planeAudioSource)},
+            {"ambient", ambient},
             {"played", played_}};
 }
